DifficultyCurve::Chapters only gives correct curves when the rows arrive in build order with one row per level. Rows in another order give wrong first and last levels and wrong peaks, with no warning. A level measured again and appended counts twice, and can even appear as a peak with no rest because of its own second row. I want to be able to combine rows from several measuring runs. Row order between levels should not matter, and a level's last row in its chapter should decide, including when that row has no figure. Curves for ordered rows without repeats must stay as they are.

Chapters collects a vector of (build index, figure) pairs for each chapter and appends to it in the order in which the rows arrive. Everything after that trusts this order: curve.first comes from levels.front(), curve.last from levels.back(), and the peak loop compares levels[i] with the running high and then with levels[i + 1]. The file comment admits that the rows must come in build order, but nothing checks it, so a caller that breaks the rule gets a plausible curve that is wrong.

LevelStats::Run returns its rows in build order, so a single full run is fine today. However, Run can also measure only one level, and the natural use of that is to re-measure a level after changing it and append the new row to an earlier set. Such a set breaks both assumptions at once: the new row is out of place, and the level is present twice.

Order alone already does damage. Take one chapter whose rows arrive as levels 1, 3, 2 with figures 3, 4 and 5. The present code reports first 1 and last 2, lists the peaks as 3 and then 2, and puts level 3 in unrested because the next row holds 5. In build order the figures read 3, 5, 4. The right answer is first 1, last 3, a single peak at level 2, and nothing in unrested, since level 3 is the rest.

Sorting the vectors would fix that case but not the repeats. If level 2 has two rows with figure 5, a sorted vector reads 3, 5, 5, 4, and the test levels[i + 1].second >= levels[i].second compares level 2 with itself and reports that it has no rest. The fitting loop would also take the level as two points. I therefore prefer a std::map from build index to figure for each chapter. It keeps the levels in build order and holds one figure per level, so one container settles both problems.

For repeats, the last row should win, because an appended measurement is meant to replace the older one. Suppose levels 1, 2 and 3 have figures 3, 5 and 4, and a later row gives level 2 the figure 3.5. Today the curve ends at level 2, and level 2 is the only peak, based on the outdated 5. With the last row deciding, the figures are 3, 3.5 and 4, so the curve ends at level 3, the peaks are 2 and 3, and level 2 is unrested because level 3 is harder. This is the one situation where row order still carries meaning, and the comments should say so.

A later row without a figure needs a deliberate choice. Of returns -1 when the window was not measured, and the present code skips such a row, which would leave the older figure standing. If the newest measurement of a level finds no winning solution, the old figure no longer describes that level, so I erase it. This can leave a chapter with no figures, and so can a chapter that was never measured. Chapters takes the first and last element of each group, so empty groups have to be dropped before the curves are built. That also preserves today's behaviour, in which a chapter without any figure gets no curve.

I put the collecting into a file-local helper, LatestFigures, so that the rule about repeats and the removal of empty chapters sit together, and Chapters starts from clean groups. The key is the build index within a chapter, because a curve describes one chapter. The fitting loop can stay as it is, since its [x, y] binding works on map entries as well as on pairs. The peak loop has to move from positions to iterators, with std::next giving the following level, and it needs the iterator header.

For rows that are already ordered and unique, the map yields the same figures in the same sequence. The sums are therefore accumulated in the same order, and even the floating-point results should not shift. The signatures and ChapterCurve stay the same, so Print and the plot receive the same kind of data.

A test should shuffle a chapter's rows and expect the same first, last, peaks, unrested and slope as for the ordered rows. It should also append a second row for a level and expect only the new figure to count, including an equal figure that must not make the level unrested. Finally, it should append an unmeasured row for a chapter's only level and expect no curve for that chapter.

@@ -1,16 +1,43 @@
 /*
  * Reduces each measured level to one difficulty figure, groups the figures by chapter, fits a line
  * through each group and marks the levels that set a new high. Print turns the resulting curves
- * into text. Levels are taken in the order of the rows, so the rows must come in build order for
- * first, last and the peaks to be right.
+ * into text. The rows may come in any order and from several runs put together: a chapter's levels
+ * are read in build order, and where a level has more than one row in its chapter, the last of
+ * those rows counts.
  */
 #include "app/verify/difficulty_curve.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <map>
 
 namespace rf {
+
+namespace {
+
+// The figures of one chapter by build index, so they always read in build order.
+using Figures = std::map<int, double>;
+
+// The figures of every chapter that has any. A level's last row decides: a new figure replaces the
+// old one, and a row without a figure takes the old one away.
+std::map<int, Figures> LatestFigures(const std::vector<LevelStatRow>& rows) {
+  std::map<int, Figures> byChapter;
+  for (const LevelStatRow& row : rows) {
+    const double d = DifficultyCurve::Of(row);
+    if (d >= 0) {
+      byChapter[row.chapter][row.index] = d;
+    } else {
+      byChapter[row.chapter].erase(row.index);
+    }
+  }
+  for (auto it = byChapter.begin(); it != byChapter.end();) {
+    it = it->second.empty() ? byChapter.erase(it) : std::next(it);
+  }
+  return byChapter;
+}
+
+}  // namespace
 
 double DifficultyCurve::Of(const LevelStatRow& row) {
   if (row.window.width <= 0 || row.cuts < 0 || row.taps < 0) return -1;
@@ -19,17 +46,12 @@
 }
 
 std::vector<ChapterCurve> DifficultyCurve::Chapters(const std::vector<LevelStatRow>& rows) {
-  std::map<int, std::vector<std::pair<int, double>>> byChapter;  // (build index, figure)
-  for (const LevelStatRow& row : rows) {
-    const double d = Of(row);
-    if (d >= 0) byChapter[row.chapter].emplace_back(row.index, d);
-  }
   std::vector<ChapterCurve> curves;
-  for (const auto& [chapter, levels] : byChapter) {
+  for (const auto& [chapter, levels] : LatestFigures(rows)) {
     ChapterCurve curve;
     curve.chapter = chapter;
-    curve.first = levels.front().first;
-    curve.last = levels.back().first;
+    curve.first = levels.begin()->first;
+    curve.last = levels.rbegin()->first;
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const auto& [x, y] : levels) {
       n += 1;
@@ -46,13 +68,14 @@
     // The first level sets the mark and is not a peak itself. Figures 3, 5, 4, 6, 6 at indices 1
     // to 5 give peaks 2 and 4. Level 3 is the rest after 2, while 4 is unrested because 5 is just
     // as hard; 5 is no peak, as it only equals the mark.
-    double high = levels.front().second;
-    for (size_t i = 1; i < levels.size(); ++i) {
-      if (levels[i].second <= high) continue;
-      high = levels[i].second;
-      curve.peaks.push_back(levels[i].first);
+    double high = levels.begin()->second;
+    for (auto it = std::next(levels.begin()); it != levels.end(); ++it) {
+      if (it->second <= high) continue;
+      high = it->second;
+      curve.peaks.push_back(it->first);
       // The chapter's last level needs no rest: the chapter ends there.
-      if (i + 1 < levels.size() && levels[i + 1].second >= levels[i].second) curve.unrested.push_back(levels[i].first);
+      const auto next = std::next(it);
+      if (next != levels.end() && next->second >= high) curve.unrested.push_back(it->first);
     }
     curves.push_back(curve);
   }
